Make keyboard input in the desktop window take the held modifiers into account. Today Shift is the only one considered, and only for Tab. Alt+Tab can therefore move the button focus and Ctrl+Space counts as a slap, although such combinations belong to the desktop. The arrows on the number pad do nothing, even with NumLock off.

Keys pressed with Ctrl, Alt or the system key should no longer act in the game, except for the phone's back key, which must keep working. With NumLock off, the number pad's arrows should move the focus like the ordinary arrow keys.

The SDL_KEYDOWN case hands toControl() two things: the key code and a bool that says whether KMOD_SHIFT is set. The rest of ev.key.keysym.mod is thrown away there. Inside toControl() the bool matters only for SDLK_TAB, where it chooses between Control::Previous and Control::Next. A key therefore means the same thing whether it is pressed alone or with Ctrl, Alt or the system key.

That is wrong for combinations which the desktop uses itself. Whether SDL delivers the key press of such a combination probably depends on the platform and the window manager, but nothing here filters it when it does arrive. SDLK_TAB with KMOD_LALT gives Control::Next today, so switching away from the window can move the keyboard focus. SDLK_SPACE with KMOD_LCTRL gives Control::Slap, which is an actual move in the game. Once the modifiers are considered, both make toControl() return false and the router hears nothing.

The number pad suffers from the same loss of information. SDL identifies these keys by their position, so the key with 4 and a left arrow on it should arrive as SDLK_KP_4 in both NumLock states, and KMOD_NUM in the modifiers says which meaning applies. The switch has a case for SDLK_KP_ENTER but none for SDLK_KP_4, so the key falls through to the default and is ignored. A player can press the focused button from the number pad but cannot move the focus there. With the new reading, SDLK_KP_4 with no modifiers gives Control::Left, while the same key with KMOD_NUM is still a digit and still returns false.

Both problems come from toControl() seeing too little, so I pass it the whole SDL_Keysym instead of adding more bools to its parameters. The alternative is to test for Ctrl and Alt in the SDL_KEYDOWN case and leave toControl() alone. That would split the meaning of a key over two places, and the NumLock question would still need the modifiers inside the mapping. toControl() sits in the unnamed namespace, so its signature is free to change, and DesktopInput::handle() keeps its own.

For the number pad I translate the four keys into SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN before the switch, rather than giving them cases of their own. A case label cannot look at NumLock, so separate cases would each need a condition. After the translation the existing arrow cases decide which Control results, and the two sets of arrows cannot drift apart. Any other key passes through arrowKey() unchanged, including SDLK_KP_ENTER, which goes on giving Control::Press in both NumLock states.

The phone's back key needs care. SDLK_AC_BACK shares a case with SDLK_ESCAPE today, and a blanket refusal of modifiers would cover it as well. It is not half of a desktop shortcut, and a modifier held on an attached keyboard is no reason to swallow it. I therefore answer it before the modifiers are checked. Escape does go through the check, because Alt+Escape and Ctrl+Escape are desktop shortcuts in some environments. Escape on its own still gives Control::Back.

Shift, CapsLock and NumLock must not count as shortcut modifiers. Shift+Tab has to remain Control::Previous, and Shift+Space slaps today and should go on doing so. The two lock keys stay on for long stretches, so refusing keys because of them would leave the keyboard dead for many players. The mask therefore holds just KMOD_CTRL, KMOD_ALT and KMOD_GUI, each of which covers the left and the right key. A combination such as Alt+Shift+Tab, which gives Control::Previous now, is refused because of its Alt.

Dropping repeats stays as it is, so a held number pad arrow moves the focus once, just as a held arrow key does. The Control variable in the if statement is still read only after toControl() returns true, so the comment beside it remains correct. One thing still has to be checked on real machines: whether KMOD_NUM is right before the first NumLock press after the program starts. If SDL reported it as off by mistake, the digits would move the focus, which is harmless as long as the game has no use for digits.

A test can build SDL_KEYDOWN events by hand and look at the focus through look(). It should pin down that SDLK_TAB moves the focus with no modifiers and leaves it alone with KMOD_LALT or KMOD_RCTRL. It should also show that SDLK_KP_6 moves the focus exactly as SDLK_RIGHT does without KMOD_NUM, and has no effect with it. Two further cases are worth having: Shift+Tab with KMOD_NUM set still walks backwards, and SDLK_AC_BACK with KMOD_LCTRL still reaches the router as Control::Back.

@@ -3,17 +3,50 @@
  * and Viewport::toReference() into layout units, key presses become controls, and window or app
  * events set or clear one of three reasons for being hidden. Which pointer is down, what has focus
  * and whether the app is paused are all kept in the router, not here.
+ *
+ * A key is read together with the modifiers held with it. Combinations with Ctrl, Alt or the system
+ * key belong to the desktop and are left alone (a phone's back key works regardless), and the
+ * arrows of the number pad act like the arrow keys while NumLock is off.
  */
 #include "backend/desktop_input.h"
 
 namespace backend {
 namespace {
 
-bool toControl(SDL_Keycode code, bool shift, Control& out) {
-  switch (code) {
+// Ctrl, Alt or the system key makes a key part of a desktop shortcut, such as Alt+Tab. Shift and
+// the lock keys do not: Shift+Tab is ours, and CapsLock or NumLock may be on all the time.
+bool isShortcut(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The arrow key that a number pad key stands for, or the key itself when it is not one of those.
+// SDL sends the same code for a pad key in both NumLock states, so only the modifiers tell the
+// digit 4 from the left arrow.
+SDL_Keycode arrowKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return key.sym;
+  }
+}
+
+// What a key does, given the modifiers held with it. Returns false and leaves `out` alone when the
+// key or the combination means nothing to the game.
+bool toControl(const SDL_Keysym& key, Control& out) {
+  // A phone's back key is never half of a shortcut, so it is answered before the modifiers are
+  // looked at.
+  if (key.sym == SDLK_AC_BACK) {
+    out = Control::Back;
+    return true;
+  }
+  if (isShortcut(key.mod)) return false;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (arrowKey(key)) {
     case SDLK_SPACE: out = Control::Slap; return true;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: out = Control::Back; return true;
+    case SDLK_ESCAPE: out = Control::Back; return true;
     case SDLK_TAB: out = shift ? Control::Previous : Control::Next; return true;
     case SDLK_LEFT: out = Control::Left; return true;
     case SDLK_RIGHT: out = Control::Right; return true;
@@ -21,7 +54,7 @@
     case SDLK_DOWN: out = Control::Down; return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: out = Control::Press; return true;
-    default: return false;
+    default: return false;  // the number pad's digits too, while NumLock is on
   }
 }
 
@@ -58,8 +91,7 @@
     case SDL_KEYDOWN:
       // A held key sends repeats, which are dropped so that one press acts once. c has no value
       // until toControl() returns true.
-      if (Control c; !ev.key.repeat && toControl(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_SHIFT) != 0, c))
-        router_.control(c);
+      if (Control c; !ev.key.repeat && toControl(ev.key.keysym, c)) router_.control(c);
       return;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
